The generated folder for the list grid benchmarks contains rows that a real folder could not hold. A file of 1 byte always gets a stored size of 0 B and a ratio of 0.0 %, and several files can share one name. Give each row a stored size from half to all of its size, and a name of its own. The size captions must stay as they are, so that sort timings remain comparable.

Each generated row takes a size from `std::exp2(magnitude(random))` and then computes the stored size as `size / 2` plus a random value from 0 to `size / 2`. Both halves use integer division, so an odd size loses its last byte twice: the result can fall below half of the size, and it can never reach the size itself. Size 1 is the worst case, because 0 plus `random() % 1` is always 0. The exponent is uniform from 0 to 27 and every exponent below 1 truncates to size 1, so about one row in 27 gets "0 B" and "0.0 %". The name has a separate defect: it comes from `random() % 1000000` with no check for repeats. With 100000 rows, close to 5000 of them can be expected to repeat an earlier name.

For the stored size I subtract the random value from `size` instead of adding it to `size / 2`. The subtracted value runs from 0 to `size / 2` rounded down, so the result runs from half of the size, rounded up, to the whole size. Size 1 now gives 1 and "100.0 %", where it gave 0 and "0.0 %". Size 3 gives 3 or 2, where it gave 1 or 2. Size 100 keeps its range of 50 to 100, although a given draw lands elsewhere: a remainder of 20 gave 70 and now gives 80. Clamping the old result to at least 1 would repair only the 1-byte case and leave the other odd sizes wrong.

For the names I remember the numbers already used and step to the next free one when a number is taken. Drawing again would be the obvious alternative, but the same generator also supplies the sizes, so one extra draw would shift every size after the first repeat. Stepping costs no draw. The size captions therefore stay identical for a given seed and count, and those are the captions the sort benchmarks depend on. The name, stored and ratio captions do change, which may move the timing of adding lines very slightly.

Stepping terminates only while a free number exists. A fixed range of 1000000 would loop forever on row 1000001, so the range becomes the larger of `count` and 1000000. For 100000 rows it is still 1000000, and a number that is not taken gives the same name as before. If 999999 is taken, the search wraps round to 0. The set needs `<unordered_set>`, and I include `<cstdint>` as well because the code names its fixed-width integer types directly.

A check of the generated rows should pin down that all names differ, that a 1-byte file has a stored caption of "1 B" and a ratio of "100.0 %", and that the size captions match those from before. The comments that describe the 0.0 % ratio and the shared names become false, so they have to be rewritten along with the code.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -48,14 +50,22 @@
     // exp2 of a value from 0 to 27 gives sizes from 1 byte up to 2^27 bytes (128 MB), spread
     // evenly over the exponent.
     std::uniform_real_distribution<double> magnitude(0, 27); // 1 B .. 128 MB, log-spread
+    // A folder cannot hold two files of one name, so each number names one row only. The range is
+    // never smaller than the row count, so a free number is always left.
+    const std::uint64_t numberRange = std::max<std::uint64_t>(count, 1000000);
+    std::unordered_set<std::uint64_t> usedNumbers;
     for (std::size_t i = 0; i < count; ++i) {
         const auto size = static_cast<std::int64_t>(std::exp2(magnitude(random)));
-        // Stored size lies between half and all of the size: 100 gives 50 plus a value from 0 to
-        // 50; 1 gives 0, so its ratio is "0.0 %".
-        const auto stored = size / 2 + static_cast<std::int64_t>(random() % (size / 2 + 1));
+        // Stored size lies between half and all of the size, both included: 100 gives 100 minus a
+        // value from 0 to 50, 3 gives 3 or 2, and 1 always gives 1, a ratio of "100.0 %".
+        const auto stored = size - static_cast<std::int64_t>(random() % (size / 2 + 1));
         TRow row;
-        // Names come from a random number below 1000000, so two rows can share a name.
-        row.name = qvb::FormatString(u"file%d.dat", {static_cast<long long>(random() % 1000000)});
+        // A number already taken moves on to the next free one. Drawing again instead would shift
+        // the random sequence and with it the sizes of all later rows.
+        std::uint64_t number = random() % numberRange;
+        while (!usedNumbers.insert(number).second)
+            number = (number + 1) % numberRange;
+        row.name = qvb::FormatString(u"file%d.dat", {static_cast<long long>(number)});
         row.size = SizeText(size);
         row.stored = SizeText(stored);
         row.ratio = qvb::FormatString(
